The gradient overlay's tests of the "Mode" popup identify modes and parameters by bare numbers, so a failure prints something like "parameter 17" and the reader has to look it up. They also leave gaps. In Point/Duration and Grd File are never entered while the Middle pair is enabled, so nothing shows that they leave it alone. Rerenders outside In Point/Duration are tried in only two modes. Make these tests read and fail by name, check visibility across all mode changes and after a failed update, and confirm which row has no table record.

The update test holds five sets of host indices and a list of eight cases. For each case it sets the mode, runs the parameter UI update, and compares the hidden state of rows 1 to 24 with the union of the `always` set and the set belonging to the mode. The idea is sound, but what it covers depends on the order of those eight cases, and that order leaves a hole.

The modes are visited as 1, 2, 4, 1, 4, 3, 5, 2. The comment says that Middle Color and Middle Opacity are disabled by Two, enabled by Three and left alone by the other modes. Layer, which is mode 4, is entered once with the pair enabled and once with it disabled, so the claim is really tested there. Modes 3 and 5 are entered only once each, in a stretch where the pair is already disabled. For those two modes, "left alone" and "always disabled" give the same result.

To make that concrete, suppose the effect wrongly disabled the Middle pair whenever it entered In Point/Duration. In the present list, the case for mode 3 follows Layer with the pair disabled and expects `true`. The faulty effect would also give `true`, and the next case for mode 5 would agree as well, so the test would pass. If Three is followed by In Point/Duration, the expected value is `false`, the faulty effect gives `true`, and the check fails.

I could close the hole by adding two or three cases to the list. That would repair this particular gap but keep the weakness that caused it, which is that someone has to work out by hand which histories a sequence covers. There are only five modes, so I prefer to walk through them all. A new test starts from Two or Three to put the Middle pair in a known state, then goes to any mode and from there to any mode, including the same one again. That makes 2 times 5 times 5, or 50 walks of three updates each.

The expected Middle state in each walk is computed from the rule in the comment: Two sets it to disabled, Three sets it to enabled, and any other mode keeps the value. Because every walk begins with Two or Three, the initial value of the local variable never reaches a check. I keep the original eight cases in their own test, since they state the rule in a readable way and also cover the first update after setup.

Both tests need the same sequence of set, update and compare, so I move it into the fixture as `ExpectUpdateShows`. It carries over every check the loop makes today: the update returns `PF_Err_NONE`, the host's report is clean, the refresh flag is set, each row has the right hidden state, the Middle pair has the right disabled state, and Starting Opacity stays enabled. The row sets move to file scope with it, together with a map from mode to the rows that the mode shows.

The numbers are the other problem. A visibility failure today prints "parameter" and an index, and a rerender failure prints a pair such as "3 17". I introduce two plain enums, one for the host indices of the rows and one for the 1-based items of the popup. They are unscoped on purpose, because `SetValue`, `hidden`, `disabled` and `UserChangedParam` all take an `int`, and a scoped enum would need a cast at every call.

For the failure messages I take the names from the host and do not write a second list of strings. `RowName` reads the registered parameter's name and `ModeName` reads the popup's items, subtracting 1 because the items are counted from 1 and the vector from 0. For row 17 the message therefore changes from "parameter 17" to the registered name of the Opacity In Point row. If an enumerator ever pointed at the wrong row, the message would show the mismatch. Both helpers need the parameters to be registered, so they are used only after `Start`.

The present comment in the update test says that the four mode sets and `always` split 1 to 24 with no overlap, but no code checks it. That matters, because a row forgotten from every set would silently be expected hidden in every mode. I count the groups that contain each row and require exactly 1. Row 12 is in the colour group alone and gives 1; if it were also put in the timed group it would give 2 and stop the test before any update runs. I make this an assertion because the later results mean little when the groups are wrong.

The table test has a similar statement in a comment: 23 records against 24 rows, so one parameter is not covered. It does not say which one, and the count alone does not settle that. I collect the host indices of the records and require that each row is present unless it is the Grd File row. This should hold as things stand, because the table comparison already reports a record of the arbitrary-data type as unexpected, and the parameter list framework describes the file path as a row whose value is kept outside the records. The index arrives as an unsigned number, so I convert it before it goes into a set of `int`.

The failure test currently ends once the injected errors have been reported and the host is clean. It does not show that the effect recovers. An update that stops at the second stream lookup may leave the rows half treated, so the useful question is whether the next good update puts them right. The host fails a named call once, so I can simply finish with an update in mode Two, which also fixes the Middle state as disabled without depending on what came before.

The rerender cases try modes 1 and 4 outside In Point/Duration, although the comment speaks of every mode but 3. I add Three and Grd File, each with a change to Opacity In Point and a change to Mode, and expect no forced rerender. For example, the pair of Grd File and Opacity In Point has no case now, and in the new list it expects `false`. I also reword the comment so that it speaks of the changes tried here. The present wording says "only" about mode 3, while rows 14, 15 and 16 are not in the list, and their behaviour still has to be checked before anyone claims it.

The remaining places are small and follow from the names. The wide time input test loops from the first to the last popup item and compares with `kModeTimed`, which is still 3, so it expects the same as before. The setup and drawing tests use `kRowGrdFile` where they had 20. No expected value changes in any of these, and the injected errors, the flags checked and the existing mode sequence stay as they are.

The main risk is a check that does not hold for the effect as built. The new expectations about modes 3 and 5 rest on the rule that the test's own comment states, and the visibility expectations reuse the sets that already pass for each mode. The cost is 150 more updates in a single test, which is probably negligible because an update renders nothing. Each walk has a trace naming its three modes, so a failure states the history that led to it as well as the row.

@@ -26,13 +26,64 @@
 // Mode and the timed-colour rows whose changes the effect is told about.
 constexpr PF_ParamFlags C = PF_ParamFlag_START_COLLAPSED;
 constexpr PF_ParamFlags CS = PF_ParamFlag_START_COLLAPSED | PF_ParamFlag_SUPERVISE;
-// Host index of the "Mode" popup, the fifth row of kExpected.
-constexpr int kModeIndex = 5;
+// Host indices of the effect's rows, in the order in which kExpected lists them.
+enum ParamRow : int {
+    kRowStyle = 1, kRowStartingPoint, kRowEndingPoint, kRowAlign, kRowMode,
+    kRowStartingColor, kRowStartingOpacity, kRowMiddleColor, kRowMiddleOpacity,
+    kRowEndingColor, kRowEndingOpacity, kRowSmoothness,
+    kRowColor, kRowColorInPoint, kRowColorDuration,
+    kRowOpacity, kRowOpacityInPoint, kRowOpacityDuration,
+    kRowLayer, kRowGrdFile, kRowGrdIndex,
+    kRowReverse, kRowBlendingMode, kRowGlobalOpacity
+};
+constexpr int kRowCount = kRowGlobalOpacity;
+// Items of the "Mode" popup, 1-based as the host counts them; Timed is "In Point/Duration".
+enum ModeItem : int { kModeTwo = 1, kModeThree, kModeTimed, kModeLayer, kModeGrdFile };
+
+// The rows in groups that show and hide together; the first group shows whatever the mode.
+const std::set<int> kAlwaysRows{kRowStyle, kRowStartingPoint, kRowEndingPoint, kRowAlign,
+                                kRowMode, kRowReverse, kRowBlendingMode, kRowGlobalOpacity};
+const std::set<int> kColorRows{kRowStartingColor, kRowStartingOpacity, kRowMiddleColor,
+                               kRowMiddleOpacity, kRowEndingColor, kRowEndingOpacity,
+                               kRowSmoothness};
+const std::set<int> kTimedRows{kRowColor, kRowColorInPoint, kRowColorDuration,
+                               kRowOpacity, kRowOpacityInPoint, kRowOpacityDuration};
+const std::set<int> kLayerRows{kRowLayer};
+const std::set<int> kGrdRows{kRowGrdFile, kRowGrdIndex};
+// The group each mode shows besides kAlwaysRows.
+const std::map<int, std::set<int>> kModeRows{
+    {kModeTwo, kColorRows},   {kModeThree, kColorRows}, {kModeTimed, kTimedRows},
+    {kModeLayer, kLayerRows}, {kModeGrdFile, kGrdRows},
+};
 
 class GradientOverlayHandlersTest : public EffectTest::EffectHostTest {
 protected:
     GradientOverlayHandlersTest() : EffectHostTest(OMBRIX_GRADIENTOVERLAY_PLUGIN) {}
-    void SetMode(int mode) { fx().SetValue(kModeIndex, Value::Number(mode)); }
+    void SetMode(int mode) { fx().SetValue(kRowMode, Value::Number(mode)); }
+    // Names as the host registered them, for failure messages; valid after Start.
+    std::string RowName(int row) const { return host.params().at(size_t(row)).name; }
+    std::string ModeName(int mode) const
+    {
+        return host.params().at(size_t(kRowMode)).popup_items.at(size_t(mode - 1));
+    }
+    // Updates the interface under the mode and checks the state of every row after it.
+    void ExpectUpdateShows(int mode, bool middle_disabled)
+    {
+        SCOPED_TRACE("mode " + ModeName(mode));
+        SetMode(mode);
+        ASSERT_EQ(fx().UpdateParamsUI(), PF_Err_NONE);
+        ExpectClean("update");
+        // Every update, whatever the mode, asks the host to refresh the UI.
+        EXPECT_NE(flags() & PF_OutFlag_REFRESH_UI, 0);
+        for (int row = 1; row <= kRowCount; ++row) {
+            const bool shown = kAlwaysRows.count(row) != 0 || kModeRows.at(mode).count(row) != 0;
+            EXPECT_EQ(fx().hidden(row), !shown) << RowName(row);
+        }
+        EXPECT_EQ(fx().disabled(kRowMiddleColor), middle_disabled);
+        EXPECT_EQ(fx().disabled(kRowMiddleOpacity), middle_disabled);
+        // Starting Opacity stays enabled whatever the mode.
+        EXPECT_FALSE(fx().disabled(kRowStartingOpacity));
+    }
 };
 
 // --- parameter setup ---------------------------------------------------------------
@@ -75,8 +126,8 @@
     EffectTest::ExpectParamsListed(params, kExpected);
     // Only the Grd File row carries PF_PUI_TOPIC, matching the single custom-UI registration
     // checked below; its path starts as empty text.
-    EXPECT_EQ(params[20].def.ui_flags & PF_PUI_TOPIC, PF_PUI_TOPIC);
-    EXPECT_EQ(fx().ValueAt(20, 0).text, "");
+    EXPECT_EQ(params[kRowGrdFile].def.ui_flags & PF_PUI_TOPIC, PF_PUI_TOPIC);
+    EXPECT_EQ(fx().ValueAt(kRowGrdFile, 0).text, "");
     EXPECT_EQ(host.custom_ui_registrations(), 1);
     EXPECT_EQ(host.options_button_name(), "Refresh");
 }
@@ -85,9 +136,14 @@
 {
     Start();
     const auto& params = host.params();
-    // 23 records against 24 effect rows, so one listed parameter is not covered by the table.
+    // 23 records against 24 effect rows: the Grd File row is the one without a record.
     ASSERT_EQ(std::size(kGradientOverlayParamTable), 23u);
     EffectTest::ExpectParamsMatchTable(params, kGradientOverlayParamTable);
+    std::set<int> recorded;
+    for (const auto& spec : kGradientOverlayParamTable) recorded.insert(int(spec.host_index));
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(recorded.count(row) != 0, row != kRowGrdFile) << RowName(row);
+    }
     // Values written out by hand.
     EXPECT_EQ(params[1].popup_names, "Linear|Radial|Reflected|Diamond");
     EXPECT_EQ(params[5].popup_names, "Two|Three|In Point/Duration|Layer|Grd File");
@@ -155,42 +211,45 @@
 TEST_F(GradientOverlayHandlersTest, UpdateShowsTheParametersOfTheMode)
 {
     Start();
-    const std::set<int> colors{6, 7, 8, 9, 10, 11, 12};
-    const std::set<int> timed{13, 14, 15, 16, 17, 18};
-    const std::set<int> layer{19};
-    const std::set<int> grd{20, 21};
-    // The four mode sets and this one split 1..24 with no overlap, so each case fixes the exact
-    // hidden state of every row: mode 4 shows only these and 19, hiding 6 to 18, 20 and 21.
-    const std::set<int> always{1, 2, 3, 4, 5, 22, 23, 24};
+    // The groups split the rows with no overlap, so each update fixes the exact hidden state of
+    // every row.
+    for (int row = 1; row <= kRowCount; ++row) {
+        ASSERT_EQ(kAlwaysRows.count(row) + kColorRows.count(row) + kTimedRows.count(row) +
+                      kLayerRows.count(row) + kGrdRows.count(row),
+                  1u)
+            << RowName(row);
+    }
     struct Case {
         int mode;
-        const std::set<int>* shown;
         bool middle_disabled;
     };
     // Middle Color and Opacity: disabled by Two, enabled by Three, and left
-    // alone by the other modes.
+    // alone by the other modes, so the order of the cases matters.
     const Case cases[] = {
-        {1, &colors, true},  {2, &colors, false}, {4, &layer, false}, {1, &colors, true},
-        {4, &layer, true},   {3, &timed, true},   {5, &grd, true},    {2, &colors, false},
-    };
-    // The order matters because modes 3, 4 and 5 keep the previous state: after Three, mode 4
-    // leaves Middle enabled, after Two it stays disabled, and 3 and 5 following Two keep it
-    // disabled until Three or Two comes again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SetMode(c.mode);
-        ASSERT_EQ(fx().UpdateParamsUI(), PF_Err_NONE);
-        ExpectClean("update");
-        // Every update, whatever the mode, asks the host to refresh the UI.
-        EXPECT_NE(flags() & PF_OutFlag_REFRESH_UI, 0);
-        for (int i = 1; i <= 24; ++i) {
-            const bool shown = always.count(i) != 0 || c.shown->count(i) != 0;
-            EXPECT_EQ(fx().hidden(i), !shown) << "parameter " << i;
+        {kModeTwo, true},   {kModeThree, false}, {kModeLayer, false},  {kModeTwo, true},
+        {kModeLayer, true}, {kModeTimed, true},  {kModeGrdFile, true}, {kModeThree, false},
+    };
+    for (const Case& c : cases) ExpectUpdateShows(c.mode, c.middle_disabled);
+}
+
+// Every change from one mode to another, or to itself, with the Middle pair disabled (Two first)
+// and enabled (Three first) beforehand.
+TEST_F(GradientOverlayHandlersTest, UpdateFollowsEveryChangeOfMode)
+{
+    Start();
+    for (int first : {kModeTwo, kModeThree}) {
+        for (int from = kModeTwo; from <= kModeGrdFile; ++from) {
+            for (int to = kModeTwo; to <= kModeGrdFile; ++to) {
+                SCOPED_TRACE(ModeName(first) + ", " + ModeName(from) + ", " + ModeName(to));
+                bool middle_disabled = false;
+                for (int mode : {first, from, to}) {
+                    // The other modes keep what the last Two or Three left.
+                    if (mode == kModeTwo) middle_disabled = true;
+                    if (mode == kModeThree) middle_disabled = false;
+                    ExpectUpdateShows(mode, middle_disabled);
+                }
+            }
         }
-        EXPECT_EQ(fx().disabled(8), c.middle_disabled);
-        EXPECT_EQ(fx().disabled(9), c.middle_disabled);
-        // Starting Opacity stays enabled whatever the mode.
-        EXPECT_FALSE(fx().disabled(7));
     }
 }
 
@@ -208,6 +267,8 @@
     host.FailCall("host_lock_handle", 1);
     EXPECT_EQ(fx().UpdateParamsUI(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     ExpectClean("update without global data");
+    // Once the host answers again, an update brings every row to the state of its mode.
+    ExpectUpdateShows(kModeTwo, true);
 }
 
 // The file-path parameter's row shows its path; the options button empties
@@ -216,13 +277,13 @@
 {
     Start();
     hostemu::UiEvent draw;
-    draw.param = 20;
+    draw.param = kRowGrdFile;
     hostemu::UiEventResult result;
     ASSERT_EQ(fx().SendEvent(draw, &result), PF_Err_NONE);
     ExpectClean("draw");
     ASSERT_FALSE(result.drawn.empty());
     EXPECT_EQ(result.drawn.back().text, u"(empty)");
-    fx().SetValue(20, Value::Text("C:\\gradients\\sunset.grd"));
+    fx().SetValue(kRowGrdFile, Value::Text("C:\\gradients\\sunset.grd"));
     // Cleared so the check below sees only what the second draw produced.
     result = {};
     ASSERT_EQ(fx().SendEvent(draw, &result), PF_Err_NONE);
@@ -239,14 +300,14 @@
 TEST_F(GradientOverlayHandlersTest, WideTimeInputOnlyForInPointDuration)
 {
     Start();
-    for (int mode = 1; mode <= 5; ++mode) {
-        SCOPED_TRACE(mode);
+    for (int mode = kModeTwo; mode <= kModeGrdFile; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
         SetMode(mode);
         ASSERT_EQ(fx().QueryDynamicFlags(), PF_Err_NONE);
         ExpectClean("query");
         // Of the five modes only 3, "In Point/Duration", sets wide time input; the flag is
         // recomputed on each query, so turning back to mode 4 clears it again.
-        EXPECT_EQ((flags() & PF_OutFlag_WIDE_TIME_INPUT) != 0, mode == 3);
+        EXPECT_EQ((flags() & PF_OutFlag_WIDE_TIME_INPUT) != 0, mode == kModeTimed);
     }
     // When the first parameter checkout fails, the query stops and returns that error.
     host.FailCall("checkout_param", 1, PF_Err_INVALID_INDEX);
@@ -262,15 +323,20 @@
         int changed;
         bool rerender;
     };
-    // In mode 3 only changes to Mode (5), Color (13), Opacity In Point (17) and Opacity Duration
-    // (18) force a rerender; Smoothness and Layer do not, and outside mode 3 no change does, not
-    // even of Mode itself while in mode 4.
+    // In the timed mode a change to Mode, Color, Opacity In Point or Opacity Duration forces a
+    // rerender; one to Smoothness or Layer does not. Under the other four modes none of the
+    // changes tried here does, not even one of Mode itself.
     const Case cases[] = {
-        {3, 17, true},  {3, 13, true},  {3, 18, true},  {3, 5, true},   {3, 12, false},
-        {3, 19, false}, {1, 17, false}, {1, 13, false}, {1, 5, false},  {4, 5, false},
+        {kModeTimed, kRowOpacityInPoint, true},    {kModeTimed, kRowColor, true},
+        {kModeTimed, kRowOpacityDuration, true},   {kModeTimed, kRowMode, true},
+        {kModeTimed, kRowSmoothness, false},       {kModeTimed, kRowLayer, false},
+        {kModeTwo, kRowOpacityInPoint, false},     {kModeTwo, kRowColor, false},
+        {kModeTwo, kRowMode, false},               {kModeLayer, kRowMode, false},
+        {kModeThree, kRowOpacityInPoint, false},   {kModeThree, kRowMode, false},
+        {kModeGrdFile, kRowOpacityInPoint, false}, {kModeGrdFile, kRowMode, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.changed));
+        SCOPED_TRACE(ModeName(c.mode) + ", changed " + RowName(c.changed));
         SetMode(c.mode);
         ASSERT_EQ(fx().UserChangedParam(c.changed), PF_Err_NONE);
         ExpectClean("user changed param");
